The token fetch tests go over a real connection in just one way: a client credentials request that is answered 200 with JSON. A password grant with the client in the body, a form-encoded answer, a refusal and a login page never travel through the outbound client there, so a fault between building, sending and reading could go unnoticed. Please cover those four over loopback. The form content type and the request for JSON should also be checked by header name, both in the built requests and on the wire. Existing checks stay.

The opening comment describes this suite as the request built from the settings, the reading of the answer, and one fetch from a loopback endpoint. That single fetch is the only place where `token_request`, `outbound::send` and `read_token_reply` meet over a socket. Its server is a lambda with a fixed reply: status 200, `application/json`, and a body with the token `fresh` and an expiry of 1800. The endpoint therefore cannot be asked to refuse, or to answer in another format.

This matters because a real answer passes through more code than a hand-built one. `ResponseCapture` decides by content type and bytes whether the body becomes `body` or `body_base64`, and `read_token_reply` works on what results. Form-encoded text is in the documented list of textual types, as are JSON and anything starting with `text/`. A fetch with such a type shows that the capture and the reader agree; an `outbound::Response` filled in by hand cannot show that.

The request side has a similar gap. In the client credentials test, `headers[0].value` and `headers[1].value` are compared, but the names of those two headers are not. If the first header carried `application/x-www-form-urlencoded` under the name `X-Type`, the present assertions would still pass, although an endpoint would not recognise the body. With `header_value(r->headers, "Content-Type")` the same input gives an empty optional and the test fails. For a correct request it gives the form type, so both the old and the new assertion hold.

I keep the index checks next to the named ones. They pin the order, and I do not want to loosen anything. `header_value` comes with the auth code in `authorize.h` and ignores case, so the test does not prescribe how the builder spells the names. The password test gets the same two named checks. It also gets an explicit statement that `Authorization` is absent, which the count of two headers only implies.

For the server I move the lambda into a helper, `token_endpoint`, which takes the status, the content type and the body and works out `Content-Length` itself. The existing fetch passes the same status, type and JSON as before, so its reply is the same bytes. The answer is built once and captured by value, which keeps it alive for the whole life of the handler, including the threads on which `RawServer` runs its connections.

The obvious alternative is `reply_with` from the loopback support, which answers every request with a given response and records it. Its description does not say whether the recording comes before the answer. The tests read `server.requests().at(0)` as soon as the fetch returns, so a handler that recorded afterwards could lose that race. The present lambda calls `s.record(req)` before `send_all`, and I keep that order in the helper, with a comment that gives the reason.

A second small helper, `fetch_from_loopback`, holds the policy with `allow_loopback` set and returns the `TokenReply`. Without it, each new test would repeat the three lines that the present fetch uses. The refused half of the existing test keeps its direct call with a default `TargetPolicy{}`, because the missing loopback permission is exactly what it checks. Its expectation that the server has seen one request stays as well.

The password grant gets its own test, because its interesting part is the request. The client id `id:1` and the secret `s&t` both need escaping in a form body, so the bytes on the wire must end in `client_id=id%3A1&client_secret=s%26t`. The test also checks that no `authorization` header arrives, so the client does not identify itself twice. The reply leaves out `expires_in`, so the absence of an expiry is confirmed through the client too.

The answers differ only in data, so they fit a table with one server per case. Take the form-encoded body `access_token=a%2Bb&expires_in=60&scope=x`. The present endpoint cannot send it: whatever the request, the fetch yields `fresh` and 1800. With the new case the client receives that body under its own content type, and the reply must be ok, with the token `a+b` and 60 seconds. The escaped plus is useful here, because reading the value without decoding would leave `a%2Bb`.

The other two cases are failures of different kinds. A 400 with `invalid_client` and a description must give "The token endpoint refused: Client authentication failed.", which shows that the body of an error status still reaches the reader. A 200 with `text/html` and a login page must give the sentence that the endpoint answered 200 OK without an access token. These sentences are what the user reads, so I compare them in full. Each case also expects exactly one recorded request, so a repeated request after a refusal would fail the test.

In the existing fetch I add the content type and `accept` to the checks on the recorded request. `WireRequest::header` ignores case, so it does not matter how the client writes the names on the wire. This closes the path that starts with the named checks on the built request: the headers are present when the request is made, and they still have the right values when the endpoint receives it.

I leave redirects out of this. The client follows them by default, but whether the token request keeps that default still has to be checked, and a test should not settle it by accident. A body with a binary content type is left out for a similar reason, since its expected result is not established. The opening comment has to change from one fetch to several. Everything else stays inside the tests, so no production code or shared support header is affected.

@@ -1,6 +1,6 @@
 // The OAuth 2.0 token fetch: the request made from the settings (RFC 6749 §4.4, §4.3,
-// §2.3.1), the reading of the endpoint's answer, and one fetch from a loopback endpoint
-// through the outbound client, which refuses it without the tests' loopback setting.
+// §2.3.1), the reading of the endpoint's answer, and fetches from a loopback endpoint
+// through the outbound client, which refuses them without the tests' loopback setting.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -27,6 +27,8 @@
   ASSERT_EQ(r->headers.size(), 3u);
   EXPECT_EQ(r->headers[0].value, "application/x-www-form-urlencoded");
   EXPECT_EQ(r->headers[1].value, "application/json");
+  EXPECT_EQ(header_value(r->headers, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(header_value(r->headers, "Accept"), "application/json");
   // RFC 6749 §2.3.1's example client.
   EXPECT_EQ(r->headers[2].key, "Authorization");
   EXPECT_EQ(r->headers[2].value, "Basic czZCaGRSa3F0Mzo3RmpmcDBaQnIxS3REUmJuZlZkbUl3");
@@ -45,6 +47,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r->body, "grant_type=password&username=johndoe&password=A3ddj3w&client_id=id%3A1&client_secret=s%26t");
   EXPECT_EQ(r->headers.size(), 2u);
+  EXPECT_EQ(header_value(r->headers, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(header_value(r->headers, "Accept"), "application/json");
+  EXPECT_FALSE(header_value(r->headers, "Authorization").has_value());
 }
 
 TEST(TokenRequest, TheClientsIdAndSecretAreFormEncodedBeforeBase64) {
@@ -109,17 +114,30 @@
   }
 }
 
-TEST(TokenFetch, FromALoopbackEndpointUnderTheTestSettingOnly) {
-  RawServer server([](int fd, RawServer& s) {
+// A token endpoint that gives every request the same answer. Each request is recorded before
+// its answer goes out, so a fetch that has returned finds it in requests().
+RawServer::Handler token_endpoint(const std::string& status, const std::string& content_type, const std::string& body) {
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return [answer = std::move(answer)](int fd, RawServer& s) {
     WireRequest req;
     while (velmora::testing::read_request(fd, req)) {
       s.record(req);
-      const std::string body = R"({"access_token":"fresh","expires_in":1800})";
-      velmora::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+      velmora::testing::send_all(fd, answer);
       req = {};
     }
-  });
+  };
+}
+
+// One fetch under the tests' loopback setting.
+TokenReply fetch_from_loopback(const outbound::Request& request) {
+  outbound::TargetPolicy tests;
+  tests.allow_loopback = true;
+  return read_token_reply(outbound::send(request, tests));
+}
+
+TEST(TokenFetch, FromALoopbackEndpointUnderTheTestSettingOnly) {
+  RawServer server(token_endpoint("200 OK", "application/json", R"({"access_token":"fresh","expires_in":1800})"));
   sending::Sources sources;
   sources.environment["tokenUrl"] = {server.url("/oauth/token"), false};
   sources.environment["clientSecret"] = {"s3cr3t", true};
@@ -128,14 +146,14 @@
   auto request = token_request(fields);
   ASSERT_TRUE(request) << request.error();
 
-  outbound::TargetPolicy tests;
-  tests.allow_loopback = true;
-  TokenReply reply = read_token_reply(outbound::send(*request, tests));
+  TokenReply reply = fetch_from_loopback(*request);
   EXPECT_TRUE(reply.ok) << reply.message;
   EXPECT_EQ(reply.access_token, "fresh");
   EXPECT_EQ(reply.expires_in, 1800);
   const WireRequest sent = server.requests().at(0);
   EXPECT_EQ(sent.request_line(), "POST /oauth/token HTTP/1.1");
+  EXPECT_EQ(sent.header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.header("accept"), "application/json");
   EXPECT_EQ(sent.body, "grant_type=client_credentials");
   EXPECT_EQ(sent.header("authorization"), "Basic " + base64::encode("app:s3cr3t"));
 
@@ -145,5 +163,58 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(TokenFetch, PasswordGrantWithTheClientInTheBody) {
+  RawServer server(token_endpoint("200 OK", "application/json", R"({"access_token":"fresh"})"));
+  TestFields fields({{"accessTokenUrl", server.url("/token")},
+                     {"grantType", "password"},
+                     {"clientAuth", "body"},
+                     {"clientId", "id:1"},
+                     {"clientSecret", "s&t"},
+                     {"username", "johndoe"},
+                     {"password", "A3ddj3w"}});
+  auto request = token_request(fields);
+  ASSERT_TRUE(request) << request.error();
+  const TokenReply reply = fetch_from_loopback(*request);
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(reply.access_token, "fresh");
+  EXPECT_FALSE(reply.expires_in.has_value());
+  const WireRequest sent = server.requests().at(0);
+  EXPECT_EQ(sent.body, "grant_type=password&username=johndoe&password=A3ddj3w&client_id=id%3A1&client_secret=s%26t");
+  EXPECT_FALSE(sent.has_header("authorization"));
+}
+
+TEST(TokenFetch, ReadsOtherAnswersOffTheWire) {
+  struct Case {
+    std::string status;
+    std::string content_type;
+    std::string body;
+    bool ok;
+    std::string token;
+    std::optional<std::int64_t> expires_in;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"200 OK", "application/x-www-form-urlencoded", "access_token=a%2Bb&expires_in=60&scope=x", true, "a+b", 60, ""},
+      {"400 Bad Request", "application/json",
+       R"({"error":"invalid_client","error_description":"Client authentication failed"})", false, "", std::nullopt,
+       "The token endpoint refused: Client authentication failed."},
+      {"200 OK", "text/html", "<html>login</html>", false, "", std::nullopt,
+       "The token endpoint answered 200 OK without an access token."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + ", " + c.content_type);
+    RawServer server(token_endpoint(c.status, c.content_type, c.body));
+    TestFields fields({{"accessTokenUrl", server.url("/token")}, {"clientId", "app"}, {"clientSecret", "s3cr3t"}});
+    auto request = token_request(fields);
+    ASSERT_TRUE(request) << request.error();
+    const TokenReply reply = fetch_from_loopback(*request);
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.access_token, c.token);
+    EXPECT_EQ(reply.expires_in, c.expires_in);
+    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::backend::auth
